Cancelling the station, title, dissolution, independence, abdication-secret or merge question does not put the shared prompt's own handlers back, as cancelling the settle question does. The abandoned request stays bound to OK, where a later use of the prompt could still reach it. These questions also leave Cancel as they find it, so it may act for an earlier request. While one of them is open, both buttons should belong to it alone, and either answer should first return the prompt to its own handlers. Texts, modes, checks and messages sent must stay as they are.

The prompt behind g_ModalMenuForm is one shared window, so whatever a question binds to its buttons stays there until something replaces it. Settle takes this into account: its OK handler calls RestorePrompt before sending, its Cancel handler calls RestorePrompt before closing, and a comment says why. The other questions I am concerned with do only the OK half of that, and the missing half is the problem.

Station is the clearest case. It opens the question and binds OK to a handler that sends SendMilitiaCmd(20, 0), but it never calls BindCancel. AskTitle, the first question of AskDissolve, the code prompt of the independence page, AskAbdicationSecret and ConfirmMerge have the same shape. Each of them relies on OK being pressed to clean up after itself.

Two consequences follow. If the player gives up, nothing in these functions removes the OK handler, so the abandoned request is still bound. And because Cancel is not bound, pressing it runs whatever handler was there before, which may belong to another request. Both depend on whether Open resets the buttons in these modes. The header says that in modes 1, 3, 5 and 8 the caller binds OK and sometimes Cancel, so Open probably does not do it, and I do not want these functions to rely on it.

Take the station question as the first example. The player opens it and presses Cancel. Under the present lines, OK still holds the lambda that sends SendMilitiaCmd(20, 0). If a later caller opens the prompt in a generic mode and binds no OK handler of its own, pressing OK would send the station request. Under the new lines, Cancel calls RestorePrompt before it closes the prompt, so the same press reaches the prompt's own OK handler, which the header describes as emptying the input.

The second example concerns Cancel. AskAbdicationSecret is called from a server message handler, so it can open while another question is on show. Suppose the second step of AskDissolve is open. Its Cancel handler sets OkButton to kCloseMode before closing. AskAbdicationSecret then binds only OK, so a Cancel on the abdication prompt runs the dissolution's handler. Under the new lines the abdication prompt has its own Cancel, which restores the handlers, has no further step to run, and closes the prompt.

The smallest repair would be to copy Settle's BindCancel block into each of these functions. I decide against it, because the omission happened precisely because every question writes this pairing by hand, and the next question could miss it again. Opening the prompt and binding its two buttons belong together, so I put them into one helper, AskPrompt, in the function_politics namespace, and let these questions go through it.

AskPrompt takes the text, the mode, the caption, a step for OK and an optional step for Cancel. The value argument of Open is 0 in every one of these calls, so the helper passes 0 itself and does not ask for it. If there is no prompt, it returns without doing anything, which is what the separate null checks do today. The callers therefore no longer need those checks, except ConfirmMerge, which still uses the pointer afterwards.

There is one subtlety in the wrapper. RestorePrompt rebinds OK while the OK handler is still running, and that may destroy the closure together with its captures. AskTitle's present handler reads cost after such a call, so it is correct only if the button keeps its own copy of the handler during the click. I would rather not depend on that. The wrapper copies the step into a local variable before it restores the prompt, and then runs the copy.

For the title question this gives the same answer by a safer route. With a cost of 500 and Money at 499, the present handler restores the prompt and shows kTitleMoney without sending anything. The new one copies the step, restores the prompt, compares 499 with the captured 500 and shows the same message. With Money at 500, both send SendSystemCmd(8). The money check still happens when OK is pressed and not when the question opens.

AskDissolve needs the most care, because its OK step opens the same prompt again. The order in the wrapper makes this work: the handlers are restored first and the step runs last, so the handlers that the inner AskPrompt binds are the ones that remain. The secret-word step also has something of its own to do on Cancel, namely putting OkButton into kCloseMode. That becomes its Cancel step, and the wrapper runs it after the restore and before the close, which is the present sequence.

ConfirmMerge keeps the militia number in PendingValue and does not start capturing it. That slot is a public field meant for the calling window, and something else may look at it, so I leave the storage alone. The assignment now comes after AskPrompt, which keeps it after Open, and the handler reads it only once the player presses OK. RestorePrompt runs before that read now instead of after it, which is harmless as long as it changes only the button handlers, as its use here suggests. The explicit Cancel at the end of the OK step stays, since the merge question closes itself.

Settle moves to the helper as well, although it already behaves correctly. If it kept its own pair of handlers, there would be two versions of the same rule next to each other, and its comment would be explaining something that the helper now guarantees. Its text, its mode 1, its caption with the place name and the SendSettleHome request all stay as they are. The caption is now built even when no prompt exists, which costs one call of g_MapPlaceName and has no visible effect that I would expect.

Some of the functions called from the OK steps, such as SendDissolve and SendAbdicationSecret, probably restore the prompt themselves as well. A second restore only binds the same default handlers again, so I leave those functions untouched and keep the change to the place where the prompts are opened. The signatures of AskAbdicationSecret and ConfirmMerge stay the same, so the callers in the message handlers and the world map's picks are unaffected.

A test should open the station question, cancel it, open the prompt again in mode 1 without binding anything, press OK and expect no militia command. The same check fits the title and merge questions. Another test should open the abdication prompt over the dissolution's secret-word step, cancel it and find that the dissolution's Cancel step has not run. For the dissolution itself, accepting the first question must still lead to the secret word, and cancelling there must leave OkButton in kCloseMode. Finally, pressing OK on each question whose OK step sends a request must still send exactly one, and a second press must send none.

@@ -141,6 +141,30 @@
   return m;
 }
 
+// Opens the prompt for one request and binds both buttons to it, so that neither can act for an
+// earlier request and the next command to use the prompt does not inherit this one. Either button
+// first gives the prompt its own handlers back. OK then runs onOk; Cancel runs onCancel, if there
+// is one, and closes the prompt. Without a prompt nothing happens.
+void AskPrompt(const std::string& text, int mode, const std::string& caption, const Ti_ModalMenuForm::Handler& onOk,
+               const Ti_ModalMenuForm::Handler& onCancel = nullptr) {
+  Ti_ModalMenuForm* m = g_ModalMenuForm;
+  if (!m) return;
+  m->Open(text, mode, 0, caption);
+  // Both handlers copy their step before anything else: RestorePrompt replaces the handler that is
+  // running, and the captures may go with it.
+  m->BindOk([onOk](int tag) {
+    const Ti_ModalMenuForm::Handler step = onOk;
+    RestorePrompt();
+    step(tag);
+  });
+  m->BindCancel([onCancel](int tag) {
+    const Ti_ModalMenuForm::Handler step = onCancel;
+    Ti_ModalMenuForm* prompt = RestorePrompt();
+    if (step) step(tag);
+    if (prompt) prompt->Cancel(tag);
+  });
+}
+
 }  // namespace function_politics
 
 // Price of the step from the given title to the next: full blocks of ten are summed first, then
@@ -279,20 +303,11 @@
   // with 10,499 sees that figure in the refusal.
   if (g_Role->Money < fee) return Prompt(std::string(kSettleMoney) + std::to_string(fee));
   if (g_Role->HomeCity == city) return Prompt(kAlreadySettled, 100);
-  Ti_ModalMenuForm* m = g_ModalMenuForm;
-  if (!m) return;
   // The caption names the place the character stands in, as the map shows it.
-  m->Open(std::string(kSettleAsk) + std::to_string(fee) + " " + kTael, 1, 0, std::string(kSettleCaption) + (g_MapPlaceName ? g_MapPlaceName() : std::string()));
-  m->BindOk([](int) {
-    RestorePrompt();
-    if (g_MsgSender) g_MsgSender->SendSettleHome();
-  });
-  // The prompt's own handlers go back before Cancel closes it, so the next command to use the
-  // prompt does not inherit this settle request.
-  m->BindCancel([m](int tag) {
-    RestorePrompt();
-    m->Cancel(tag);
-  });
+  AskPrompt(std::string(kSettleAsk) + std::to_string(fee) + " " + kTael, 1,
+            std::string(kSettleCaption) + (g_MapPlaceName ? g_MapPlaceName() : std::string()), [](int) {
+              if (g_MsgSender) g_MsgSender->SendSettleHome();
+            });
 }
 
 // Needs 100 action points and then asks. The fee is compared with no balance here; the question
@@ -300,14 +315,10 @@
 void Ti_FunctionForm::Station() {
   using namespace function_politics;
   if (ActionPoints() < 100) return Prompt(kNoActionPoints);
-  Ti_ModalMenuForm* m = g_ModalMenuForm;
-  if (!m) return;
-  m->Open(std::string(kStationFee) + std::to_string(Function_StationFee()) + kStationAsk + City_Name(CurrentCity()) + "?", 1, 0,
-          kStationCaption);
-  m->BindOk([](int) {
-    RestorePrompt();
-    if (g_MsgSender) g_MsgSender->SendMilitiaCmd(20, 0);
-  });
+  AskPrompt(std::string(kStationFee) + std::to_string(Function_StationFee()) + kStationAsk + City_Name(CurrentCity()) + "?", 1,
+            kStationCaption, [](int) {
+              if (g_MsgSender) g_MsgSender->SendMilitiaCmd(20, 0);
+            });
 }
 
 void Ti_FunctionForm::AskTitle() {
@@ -319,20 +330,17 @@
   // offers title 1 for 500.
   const int cost = Function_TitleCost(g_Role->Title);
   if (g_Role->Reputation < cost) return Prompt(kFameShort, 1);
-  Ti_ModalMenuForm* m = g_ModalMenuForm;
-  if (!m) return;
   const std::string amount = std::to_string(cost);
-  m->Open(std::string(kQuoteOpen) + ImperialTitle_Name(g_Role->Title + 1) + kQuoteClose + kTitleWord + kContribution + amount +
-              kTael + kComma + kFame + amount,
-          8, 0, kTitleCaption);
   // The cost is captured by value because the handler runs long after this method has returned.
   // Reputation was checked before the question, money is checked only now, against the same
   // figure. The role is tested again since it may have gone while the prompt stood open.
-  m->BindOk([cost](int) {
-    RestorePrompt();
+  const auto buy = [cost](int) {
     if (!g_Role || g_Role->Money < cost) return Prompt(kTitleMoney);
     if (g_MsgSender) g_MsgSender->SendSystemCmd(8);
-  });
+  };
+  AskPrompt(std::string(kQuoteOpen) + ImperialTitle_Name(g_Role->Title + 1) + kQuoteClose + kTitleWord + kContribution + amount +
+                kTael + kComma + kFame + amount,
+            8, kTitleCaption, buy);
 }
 
 // ---- Kind 2, militia affairs ----
@@ -416,11 +424,9 @@
         case 6:
           if (ActionPoints() < 100) return FunctionPoliticsBox(kNoActionPoints);
           if (!g_Role || g_Role->Title < 6) return FunctionPoliticsBox(kNotEntitled);
-          if (!g_ModalMenuForm) return;
-          g_ModalMenuForm->Open(kAskOwnCode, 5, 0, kIndependenceCaption);
           // The handler holds this form's pointer, so the form must live as long as the prompt can
           // still be answered. The typed code is read in AskIndependence.
-          g_ModalMenuForm->BindOk([this](int) { AskIndependence(); });
+          AskPrompt(kAskOwnCode, 5, kIndependenceCaption, [this](int) { AskIndependence(); });
           return;
         case 7:
           // AppointCityLord raises this flag with its request. While it is up, pages 7 and 8 are
@@ -546,21 +552,14 @@
 void Ti_FunctionForm::AskDissolve() {
   using namespace function_politics;
   if (OwnFactionPosition != 1) return Prompt(kCannotDissolve);
-  Ti_ModalMenuForm* m = g_ModalMenuForm;
-  if (!m) return;
-  m->Open(OwnsCity() ? kDissolveCities : kDissolvePlain, 3, 0, kDissolveCaption);
-  m->BindOk([this, m](int) {
+  AskPrompt(OwnsCity() ? kDissolveCities : kDissolvePlain, 3, kDissolveCaption, [this](int) {
     // The question is answered: the faction's secret word is asked next.
-    RestorePrompt();
-    m->Open(kAskFactionSecret, 5, 0, kDissolveCaption);
-    m->BindOk([this](int) { SendDissolve(); });
-    // Giving up at the secret word must undo this step's handlers as well, or a later use of the
-    // prompt could still reach SendDissolve.
-    m->BindCancel([m](int tag) {
-      RestorePrompt();
-      m->OkButton->SetMode(Ti_ModalMenuForm::kCloseMode);
-      m->Cancel(tag);
-    });
+    AskPrompt(
+        kAskFactionSecret, 5, kDissolveCaption, [this](int) { SendDissolve(); },
+        [](int) {
+          // Giving up at the secret word also puts OK back into the mode that closes the prompt.
+          if (g_ModalMenuForm) g_ModalMenuForm->OkButton->SetMode(Ti_ModalMenuForm::kCloseMode);
+        });
   });
 }
 
@@ -585,12 +584,10 @@
     if (g_ShortMsgForm) g_ShortMsgForm->ShowMessage(kNoHeirSet, 4000, true);
     return;
   }
-  Ti_ModalMenuForm* m = g_ModalMenuForm;
-  if (!m) return;
   // Position 1 in the faction answers with the faction's secret, any other position with the
   // character's own code.
-  m->Open(OwnFactionPosition == 1 ? kAskFactionSecret : kAskOwnCode, 5, 0, kAbdicateCaption);
-  m->BindOk([this](int) { SendAbdicationSecret(); });
+  AskPrompt(OwnFactionPosition == 1 ? kAskFactionSecret : kAskOwnCode, 5, kAbdicateCaption,
+            [this](int) { SendAbdicationSecret(); });
 }
 
 void Ti_FunctionForm::SendAbdicationSecret() {
@@ -730,17 +727,15 @@
   // The city is known to lie in 1..kNationCities here, since OwnerNameOf gives an empty name
   // outside that range and the method would have returned.
   AllianceTargetCity = static_cast<std::uint8_t>(city);
-  m->Open(question, 3, 0, kMergeCaption);
-  m->PendingValue = ownerId;
-  m->BindOk([](int tag) {
+  AskPrompt(question, 3, kMergeCaption, [](int tag) {
     if (!g_ModalMenuForm) return;
     // Taken from the prompt, where it was stored after Open, because this handler captures nothing
     // from the method that bound it.
     const std::uint32_t id = g_ModalMenuForm->PendingValue;
-    RestorePrompt();
     if (g_MsgSender) g_MsgSender->SendAllianceCmd(2, 1, id, {}, false);
     g_ModalMenuForm->Cancel(tag);
   });
+  m->PendingValue = ownerId;
 }
 
 void Ti_FunctionForm::AppointCityLord(int city) {
